Handlers of CoroutineStarted and CoroutineFinished may start or stop keyed routines themselves. When one does, the handlers added after it hear the events in the wrong order: a routine finishes before it has started, or a replacement starts before the old routine under that key has finished. Any subscriber that tracks keys, such as the worker's ActiveCoroutines view, then ends up with a wrong picture. Every handler should hear both events in the order in which routines entered and left the registry. Starts and stops made outside a handler should still raise their event before the call returns.

The two events describe a simple sequence: a routine enters the registry and CoroutineStarted is raised, then it leaves and CoroutineFinished is raised. At present each place that changes the map, except ResetForTests, also calls Invoke on the event directly. Register does so after its emplace, StopCoroutine after its erase, and OnCoroutineFinished after its own erase. That is correct as long as no handler calls back into the controller.

Handlers are allowed to call back, though. The comment in StopCoroutine says that the entry is erased before the event precisely so that a handler may start a new routine under the same key. Engine::Event runs its handlers synchronously, over a snapshot, in the order added. A nested Invoke therefore runs through all handlers while the outer Invoke has reached only some of them, and the later handlers receive the inner event first.

Take two handlers, H1 and H2, added in that order to both events, and let H1 stop the routine whenever it hears CoroutineStarted for key "r". Today Register inserts "r" and raises CoroutineStarted, H1 calls StopCoroutine("r"), and CoroutineFinished with true goes to H1 and H2 before H1 returns. Only then does H2 hear CoroutineStarted. H2 has seen "r" finish and then start, although "r" is no longer in the map.

The restart case goes wrong in the opposite direction. Suppose H2 keeps a set of active keys that holds "r", and H1 starts a new "r" when it hears the old one finish. Today H2 first gets the start of the new routine, which leaves the set unchanged, and then the finish of the old one, which removes "r". The set is now empty while the new "r" is registered and running.

This matters inside the program too. CoroutineWorker subscribes to both events and keeps ActiveCoroutines, described as the keys of the registered routines in start order. If another handler was added before the worker's and stops a routine from CoroutineStarted, the worker gets the finish first and probably appends the key afterwards, with no later event to take it out. It is only a debugging view, but a debugging view that lists dead keys is misleading.

I want the events to be delivered in the order in which the map changed, for all handlers. The direct way is a small first-in, first-out queue between the map and the two events. Posting a notice when nothing is being raised raises it immediately. Posting while an event is being raised only appends the notice, and the outermost call raises it once the current event has reached all its handlers. The map itself still changes at once, so a handler that starts or stops a routine finds the registry up to date when its call returns.

I considered deferring everything to the next frame, which would also give a clean order. It would break the promise that a stop raises CoroutineFinished at once, and code that stops a routine and reads the result straight afterwards would see a difference. With the queue, a call made outside a handler still raises its event before it returns. Changing Engine::Event itself is no alternative: the order has to hold across two separate events, and a single event knows nothing about the other.

With the queue, the first example changes as follows. Register inserts "r" and posts Started, and delivery begins. H1 stops "r", which erases it and appends a Stopped notice. H2 then hears CoroutineStarted, and afterwards both handlers hear CoroutineFinished with true. In the second example H2 hears the old routine finish, which removes "r" from its set, and then the new one start, which puts "r" back. The set agrees with the map again.

There is a consequence that handlers should know about. When H2 hears the start of "r" in the first example, "r" has already been stopped and has left the map. Its Running() is false at that point. This is unavoidable if the map changes at once and the events keep their order, and it is easier to work with than a finish that precedes its start, because the matching finish is certain to follow. The one exception is ResetForTests, which drops what is waiting.

A waiting notice needs the routine to stay alive, since the handlers receive a reference. The notice therefore owns a shared_ptr, taken from the map entry just before the erase. StopCoroutine keeps its own shared_ptr as well, for a different reason: the key passed in may be the routine's own Key, and the debug line after the event still reads it.

Exceptions need a decision. Today a handler that throws during a nested event throws into the handler that made the nested call, and a handler that throws during an outer event throws to the caller of StartCoroutine or StopCoroutine. With a queue, an exception must not leave the delivering flag set, or no event would ever be raised again, and it must not strand the notices behind it until some unrelated start. So delivery catches the exception, finishes the queue and rethrows the first one to the outermost caller. Within the event that failed, the handlers after the throwing one are still skipped, because Event::Invoke stops there, as it does now.

Since both exits from the map now perform the same steps, namely taking the routine out, erasing the entry and posting the notice, I put them in one helper that receives the kind of exit. Entry into the map gets a matching helper. This way a map change and its notice are always made together. ResetForTests must also empty the queue; otherwise a reset made from inside a handler could leave notices that reach handlers added afterwards.

Two handlers that keep answering each other without end, each start causing a stop and each stop causing a start, recurse until the stack runs out today. With the queue they loop inside the outermost call instead. Neither is usable, so I add no limit. The controller is documented as main thread only, so the queue needs no lock.

Tests should use two handlers that record what they hear. One case stops the routine from the first handler's CoroutineStarted and expects the second to record start, then finish with true. Another restarts the key from CoroutineFinished and expects finish of the old, then start of the new, with the key still registered. A third lets a handler throw after it has stopped a routine, and checks that the exception reaches the caller, that the waiting finish is still raised, and that a later start raises its event normally.

@@ -3,10 +3,15 @@
  * Keyed starts pass through Register, which wraps the routine in a TolCoroutine, starts it on the
  * worker, enters it in the map and raises CoroutineStarted. An entry leaves the map either in
  * StopCoroutine, at once, or in OnCoroutineFinished, when the wrapper reports a natural end; both
- * then raise CoroutineFinished. Delayed actions without a key go straight to the worker and touch
- * neither the map nor the events.
+ * then raise CoroutineFinished. Both events go through one queue, so every handler hears them in
+ * the order in which the map changed, also when a handler starts or stops routines itself. Delayed
+ * actions without a key go straight to the worker and touch neither the map nor the events.
  */
 #include "gm/foundation/tolmar_coroutine/coroutine_controller.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "gm/foundation/tolmar_coroutine/coroutine_worker.h"
 #include "platform/core/runtime.h"
@@ -32,9 +37,96 @@
   return text;
 }
 
-std::unordered_map<std::string, std::shared_ptr<TolCoroutine>>& Registry() {
-  static std::unordered_map<std::string, std::shared_ptr<TolCoroutine>> registry;
+using RoutineMap = std::unordered_map<std::string, std::shared_ptr<TolCoroutine>>;
+
+RoutineMap& Registry() {
+  static RoutineMap registry;
   return registry;
+}
+
+// What happened to a registered routine.
+enum class NoticeKind { Started, Stopped, Ended };
+
+// One event that is still to be raised. The notice owns the routine, because the map may have let
+// go of it by the time the handlers get their reference.
+struct Notice {
+  NoticeKind kind;
+  std::shared_ptr<TolCoroutine> coroutine;
+};
+
+// Raises CoroutineStarted and CoroutineFinished in the order in which the map changed, for every
+// handler. A handler may itself start or stop routines. Raising those events from inside its call
+// would show them to the later handlers before the event being handled, so they wait here until
+// that event has been through all its handlers. The map is not delayed: by the time a handler
+// hears of a start, an earlier handler may already have stopped the routine.
+class NoticeQueue {
+ public:
+  // Raises the event before returning, unless another one is being raised. In that case the
+  // outermost Post raises it, after the events posted earlier.
+  void Post(NoticeKind kind, std::shared_ptr<TolCoroutine> coroutine) {
+    pending_.push_back(Notice{kind, std::move(coroutine)});
+    if (!delivering_) Deliver();
+  }
+
+  // Drops the events that are not yet being raised.
+  void Clear() { pending_.clear(); }
+
+ private:
+  // An exception from a handler ends only the event it came from. The events behind it are still
+  // raised, and then the first exception goes on to the outermost caller.
+  void Deliver() {
+    delivering_ = true;
+    std::exception_ptr firstError;
+    while (!pending_.empty()) {
+      // Taken out first, because the handlers may post more notices or clear the queue.
+      Notice notice = std::move(pending_.front());
+      pending_.pop_front();
+      try {
+        Raise(notice);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    delivering_ = false;
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+  static void Raise(const Notice& notice) {
+    TolCoroutine& coroutine = *notice.coroutine;
+    switch (notice.kind) {
+      case NoticeKind::Started:
+        CoroutineController::CoroutineStarted.Invoke(coroutine);
+        break;
+      case NoticeKind::Stopped:
+        CoroutineController::CoroutineFinished.Invoke(coroutine, true);
+        break;
+      case NoticeKind::Ended:
+        CoroutineController::CoroutineFinished.Invoke(coroutine, false);
+        break;
+    }
+  }
+
+  std::deque<Notice> pending_;
+  bool delivering_ = false;
+};
+
+NoticeQueue& Notices() {
+  static NoticeQueue notices;
+  return notices;
+}
+
+// Enters the routine in the map and announces its start. The key must be free.
+void Admit(const std::string& key, std::shared_ptr<TolCoroutine> coroutine) {
+  Registry().emplace(key, coroutine);
+  Notices().Post(NoticeKind::Started, std::move(coroutine));
+}
+
+// Takes the entry out of the map and announces the routine's end. The entry is erased before the
+// event, so a handler may start a new routine under the same key.
+void Retire(RoutineMap::iterator entry, NoticeKind kind) {
+  std::shared_ptr<TolCoroutine> coroutine = std::move(entry->second);
+  Registry().erase(entry);
+  Notices().Post(kind, std::move(coroutine));
 }
 
 void LogAlreadyExists(const std::string& key) {
@@ -60,6 +152,9 @@
   // worker's handlers go too, and a worker subscribes only once, so its key list fills again only
   // with a new worker.
   Registry().clear();
+  // Matters when a handler makes this call: events still waiting must not reach handlers that are
+  // added after the reset.
+  Notices().Clear();
   CoroutineStarted.Clear();
   CoroutineFinished.Clear();
 }
@@ -117,8 +212,7 @@
   // first yields for a frame and cannot finish yet. Start also creates the worker if needed, which
   // must subscribe before CoroutineStarted is raised or it would miss this key.
   coroutine->Start();
-  Registry().emplace(key, coroutine);
-  CoroutineStarted.Invoke(*coroutine);
+  Admit(key, std::move(coroutine));
 }
 
 void CoroutineController::StopCoroutine(const Engine::Routine& routine) {
@@ -132,13 +226,13 @@
     Log().Error(kDoesNotExist + key);
     return;
   }
-  // Keeps the routine alive after the erase, for the event handlers that get a reference to it.
+  // Held to the end of the function, because `key` may be this routine's own Key.
   std::shared_ptr<TolCoroutine> coroutine = it->second;
   // Only sets flags and runs no callback, so `it` remains valid for the erase.
   coroutine->Stop();
-  // Erased before the event, so a handler may start a new routine under the same key.
-  Registry().erase(it);
-  CoroutineFinished.Invoke(*coroutine, true);
+  // The key is free when this returns. The event has been raised too, unless a handler made this
+  // call; then it follows the event being handled.
+  Retire(it, NoticeKind::Stopped);
   Log().Debug(kStopped + key);
 }
 
@@ -154,9 +248,7 @@
     Log().Error(kDoesNotExist + routine.Key);
     return;
   }
-  std::shared_ptr<TolCoroutine> keepAlive = it->second;
-  Registry().erase(it);
-  CoroutineFinished.Invoke(routine, false);
+  Retire(it, NoticeKind::Ended);
 }
 
 // The parameters are taken by value because the coroutine outlives the call; references could
